The start-up fuzz target does not run the same way twice on the same input. Its game takes the random seed from the clock, so the replay of an input that once failed can deal another board and miss the failure. The target also goes on when one of the files it prepares cannot be written, and the game then starts on an earlier input's file, a cut one or a missing picture. Both starts of a run should get the same seeds on every replay. A file that cannot be written should stop the run with a message naming it.

The target writes `config.ini` and `data.ini` from the input, builds a `GameCore` on the prepared folder and starts the window twice. For a finding to be worth anything, those bytes have to decide what the game does. The regression test replays every input that once failed, and libFuzzer itself compares the coverage of one run with that of another. I see two places where something other than the input decides the run.

The first is the random seed. `GameCore` takes it from the clock unless `setSeedSource` has been called, and the target goes straight from constructing `core` to constructing the window. A start deals a random board from that seed, and probably picks the number of the background picture from the same generator. If `config.ini` names several pictures, the clock then probably decides whether the start asks for `pic/1.bmp`, the one background picture in the folder, or for a file that does not exist. One input can therefore take the error path in one run and the normal path in the next.

The second is the preparation of the files. `writeFile` writes through a temporary `std::ofstream` and ignores the state of the stream. Suppose one input writes `1` to `config.ini` and the next should write `2`, but the file cannot be opened for the second. Under the present lines the write fails silently, the file still holds `1`, and the second input is judged on the first one's configuration. If the file opens but the disk is full, truncation has already happened and the game reads an empty or short file. Under the new lines both cases end in `stopRun`, which names `config.ini` on standard error and aborts.

The pictures have the same weakness. `QImage::save` returns false when it fails, and neither call looks at that result. Because the folder is a static local, a texture that is lost on the first input is lost for the whole process, and every later start that needs it takes the failing path while the fuzzer appears to work normally. I put directory creation, saving and the check into `savePicture`, so that the textures and the background picture go through one route. The colours, names and BMP format stay as they are.

For the seeds I choose a small fixed sequence: the first seed asked for is 1, the next is 2, and so on. The counter lives in the lambda given to `core`, and `core` is new for each input, so the sequence begins again at 1 every time. If a start asks for one seed, as I expect, the first start gets 1 and the restart gets 2. A single constant would be simpler, but it would make the restart deal from the same seed as the first start, and the restart is there to put a second position on top of the first. With the clock, the two starts could differ, and I want to keep that.

I also consider deriving the seed from a hash of the input, which would give more varied boards. The drawback is minimisation: each time libFuzzer drops a byte, the hash changes, the board changes with it, and a failure that depends on the board can vanish for a reason unrelated to the dropped byte. With a fixed sequence the seeds stay put while the input shrinks. This target is about the two files, so variety in the boards matters less to me than a stable cause.

When a file cannot be written, stopping is better than returning early. The target already aborts when `mkdtemp` fails, and a quiet return would let a session on a full disk count thousands of inputs that never started the game. The cost is that libFuzzer records the current input as a crash although the input is innocent. That is why `stopRun` prints a line first, and why the `mkdtemp` failure goes through it as well, whereas the guard ring check keeps its plain `std::abort`. Whoever reads the log can then tell a broken environment from a finding.

One detail in `writeFile` matters. `std::ofstream` buffers, so a short write can go unnoticed until the buffer is flushed, and the destructor reports nothing. I therefore close the stream explicitly and test it afterwards. A failed open is caught by the same test, because the stream is already in a failed state. An empty part, such as the `config.ini` of an input that begins with the marker, writes zero bytes and passes, so it remains a valid case.

The function returns 0 for a completed run as before, so the existing replays should pass unchanged where the temporary folder is writable. A test should pin down that two runs of one input see the same seeds, which is most easily checked on a `GameCore` with the same source, by comparing `game()` after each start. The failing write is harder to test inside the process because it aborts, so a death test with an unwritable temporary directory would be the natural form. The folder's random name still differs between processes and may appear in error messages, which I accept because its length is constant under one temporary directory.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "app/desktop/laid_out_error_display.h"
@@ -15,12 +16,33 @@
 namespace lumera::fuzz {
 namespace {
 
+// Ends the run when something it rests on cannot be written: going on would start the game on other
+// files than the input asks for. The message tells this apart from a failure of the game itself.
+[[noreturn]] void stopRun(const std::filesystem::path& file)
+{
+    std::cerr << "startup target: cannot write " << file << '\n';
+    std::abort();
+}
+
 // Parent folders are made when missing and earlier contents are replaced, since each fuzz input
-// rewrites the same two files.
+// rewrites the same two files. A file that cannot be written whole stops the run, so that no input
+// is judged on what an earlier one left behind.
 void writeFile(const std::filesystem::path& file, std::string_view bytes)
 {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, since the last bytes may be written only now and the destructor reports nothing.
+    stream.close();
+    if (!stream) stopRun(file);
+}
+
+// A picture missing from the folder would send every later start down its failing path, so one that
+// cannot be saved stops the run as well.
+void savePicture(const QImage& picture, const std::filesystem::path& file)
+{
+    std::filesystem::create_directories(file.parent_path());
+    if (!picture.save(QString::fromStdString(file.string()), "BMP")) stopRun(file);
 }
 
 // Everything the start-up reads besides the two fuzzed files, made once.
@@ -32,7 +54,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "lumera-fuzz-XXXXXX").string();
         // mkdtemp replaces the XXXXXX and creates a unique folder; without that folder there is
         // nowhere to write, so the run stops.
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) stopRun(pattern);
         const std::filesystem::path made = pattern;
         writeFile(made / "history.txt", "\xC8\xF1\xF2\xEE\xF0\xE8\xFF");
         QImage tile(16, 16, QImage::Format_RGB32);
@@ -40,14 +62,12 @@
         for (int type = 0; type <= 2; ++type) {
             for (int i = 0; i < 10; ++i) {
                 tile.fill(QColor(20 * i, 50 * type, 90));
-                std::filesystem::create_directories(made / "img" / std::to_string(type));
-                tile.save(QString::fromStdString((made / "img" / std::to_string(type) / (std::to_string(i) + ".bmp")).string()), "BMP");
+                savePicture(tile, made / "img" / std::to_string(type) / (std::to_string(i) + ".bmp"));
             }
         }
-        std::filesystem::create_directories(made / "pic");
         // The tile still holds its last fill, type 2 number 9, and serves as the only background
         // picture.
-        tile.save(QString::fromStdString((made / "pic" / "1.bmp").string()), "BMP");
+        savePicture(tile, made / "pic" / "1.bmp");
         return made;
     }();
     return folder;
@@ -70,6 +90,10 @@
 
     LaidOutErrorDisplay errors;
     GameCore core{GameFiles{folder}};
+    // The seeds are 1, 2, ... for every input instead of the clock's, so that a replayed input deals
+    // the boards it dealt when it failed. They do not depend on the input's bytes: an input that is
+    // being minimised keeps its seeds.
+    core.setSeedSource([seed = std::uint32_t{0}]() mutable { return ++seed; });
     MainWindow window(core, errors);
     // The clock is stopped so that ticks run only where they are called below.
     window.clock().stop();
